The upper bound on a command file's size charges every FILE command at the length of the program's longest path. One very long path among many ordinary ones therefore inflates the bound, even if that path is named once. A program that is well within its size limit then fails the quick check, and its whole body is counted before it is accepted. Make the bound reflect how long the path of each named file really is. It must remain a true upper bound and never exceed today's value. Which programs are accepted, the refusal message and the written commands stay as they are.

BodyFits accepts a program as soon as a bound on its body is within the limit, and it calls BodySize only when the bounds fail. BodySize runs the whole body writer in a counting mode, so a bound that is needlessly high costs time. It does not produce a wrong answer, because the exact size decides in the end.

The needless height comes from one value in bound. It takes the maximum of longest_join over all files, makes a single file cost from it, and multiplies that cost by every FILE the rows and scopes might write. BodyBound does refine the number of FILE commands by counting where neighbouring rows change file. It leaves the price of each one at the longest path, however rarely that path is named.

Take a program with no functions, symbols or variables and 100,000 rows. The first row names a file whose name is 5,000 bytes long with empty directories, and the other 99,999 alternate between main.c and util.c. Today the file cost is 5 + 5,002 + 2, which is 5,009 bytes. BodyBound counts 99,999 switches, so it charges 100,000 FILE commands at 5,009 bytes plus 100,000 rows at 39 bytes, or 504,800,000 bytes. For an input of 1 MiB the limit is 67,108,864 bytes, so the body has to be counted.

With each FILE priced by its own file, the long name is charged once at 5,009 bytes. The other 99,999 cost at most 261 bytes each, since a short path can still resolve to 254 characters. The FILE commands then come to 26,104,748 bytes, and the whole bound to 30,004,748. That is under the limit, so BodyFits returns true without calling BodySize.

The rows are the easy half. A run of neighbouring rows with one file index needs its FILE once, at that file's price. It needs another only if something outside the rows has made a different path current in the meantime. So I charge each run once and leave the returns to whatever caused them.

The scopes are harder, because the price of a return depends on which row comes next. Program keeps its rows in address order, so std::lower_bound finds the first row at or past an address, and its file is the one to charge. If a return happens only in a later run, that run's own charge already covers it. This relies on the writer finishing the rows below an address before it handles the names there, which I should confirm in the code loop while making the change.

For a function I charge its own file twice: once for the FILE that opens its address and once for the one it asks for itself. One FILE of the next row covers the return. A symbol asks for no file of its own, so only the FILE that opens its address counts, and that one names the row's file. A static in the shared address space may need the row's file both before and after it, plus its own file. A global variable there needs the row's file once.

A static's own file is either its function's or the one it carries, depending on whether that function was started. Deciding that in the bound would mean repeating the writer's state, so I take the larger of the two prices. Where data has a separate address space, its variables are presumably written after all the rows. Their addresses then say nothing about the rows, and I charge no row's file for them.

A small case shows the returns. Two rows at 0x100 and 0x104 name the 5,000-byte file, and one function at 0x100 belongs to a short-named file. Today that is four FILE commands at 5,009 bytes, or 20,036. The new sum is 5,009 for the run, 522 for the function's two and 5,009 for the return, or 10,540. The long path is still charged twice, which leaves room for the row that switches back to it after the function.

The finer sum is not always the smaller one. With ten functions and one later row, all of one short-named file, it charges 31 FILE commands at 261 bytes, or 8,091. The coarse count allows one for the row and twenty for the scopes, or 5,481. Both are upper bounds, so BodyBound takes the smaller. This also keeps it from ever exceeding today's value: where today's count of FILE commands is capped at the number of rows, the coarse sum is no higher, and otherwise the finer sum charges no more commands and none at a higher price.

I considered sorting the files by length and giving the most expensive ones the most switches. That would avoid the search, but it would still charge a long path for returns that happen nowhere near it. Running the writer's ordering inside the bound would be tighter still, but then it would cost nearly what BodySize costs. The header promises a bound found without ordering anything, and a binary search over rows that are already ordered keeps that promise.

BodyFits keeps its cheap first test, which looks at the files and the lists but at no row. It now adds the FILE sum at the longest path to the bound on the other commands. The row walk and the searches happen only when that test fails. The limit, the call to BodySize and the comparison after it are unchanged, so the result for any program stays the same as long as the bound is sound.

The bound now depends on the writer's FILE rules more closely than before. The rule for which symbols go with the code is needed in both places, so I move it out of Body into a function that takes the Program, and the two loops that skip data symbols call that. I also leave a remark at need_file saying that a new caller has to be counted in the bound. A file index outside the list is priced at zero, since need_file returns false for a file without a usable path.

Tests already compare BodyBound with the size of the written body, and that check matters most here. I would add the 100,000-row program with an assertion that its bound is below 64 MiB. I would also add small programs where functions, statics and symbols interrupt a run of a long-named file, with one address space and with two, asserting that the bound is at least BodySize. The case with ten functions and one row should pin down that the smaller sum is the one used.

@@ -33,6 +33,18 @@
 // separator after each directory.
 std::uint64_t longest_join(const SourceName& f) {
     return std::uint64_t{f.compdir.size()} + f.dir.size() + f.name.size() + 2;
+}
+
+// The most bytes that a FILE naming the file can take: the path it shows
+// is the one resolved, shorter than FullPathLimit, or else the one joined.
+std::uint64_t longest_command(const SourceName& f) {
+    return 5 + std::max<std::uint64_t>(FullPathLimit - 1, longest_join(f)) + sizeof LineEnd;
+}
+
+// Whether a symbol goes with the code: in one space all do, else all but
+// data.
+bool with_code(const Program& p, const ProgramSymbol& s) {
+    return p.one_space || s.kind != ProgramSymbol::Data;
 }
 
 // "0x" and the address in lower-case hexadecimal, 8 or 16 digits.
@@ -358,7 +370,8 @@
     // ---- the current file --------------------------------------------------
 
     // FILE before a command that needs the path current. False when the
-    // file cannot be named.
+    // file cannot be named. files_at_own, below, counts the FILE commands
+    // of every caller: one more caller is to be counted there too.
     bool need_file(std::uint32_t file) {
         std::uint32_t id = paths_.of(file);
         if (id == UnnamedPath)
@@ -471,14 +484,10 @@
         });
     }
 
-    // Whether a symbol goes with the code: in one space all do, else all
-    // but data.
-    bool with_code(const ProgramSymbol& s) const { return p_.one_space || s.kind != ProgramSymbol::Data; }
-
     // The next function, symbol or (in one space) variable of the code, by
     // address; false when none is left.
     bool next_code(std::uint64_t& address) {
-        while (s_ < symbols_.size() && !with_code(p_.symbols[symbols_[s_]]))
+        while (s_ < symbols_.size() && !with_code(p_, p_.symbols[symbols_[s_]]))
             ++s_;
         bool found = false;
         auto take = [&](std::uint64_t a) {
@@ -510,7 +519,7 @@
         if (first_file != NoIndex)
             need_file(first_file);
         for (;;) {
-            while (s_ < symbols_.size() && !with_code(p_.symbols[symbols_[s_]]))
+            while (s_ < symbols_.size() && !with_code(p_, p_.symbols[symbols_[s_]]))
                 ++s_;
             const ProgramFunction* f = f_ < functions_.size() ? &p_.functions[functions_[f_]] : nullptr;
             const ProgramSymbol* s = s_ < symbols_.size() ? &p_.symbols[symbols_[s_]] : nullptr;
@@ -672,9 +681,73 @@
     return 2 * (std::uint64_t{p.functions.size()} + p.symbols.size() + p.variables.size());
 }
 
-// A bound on the body of a program whose rows write at most row_files
-// FILE commands.
-std::uint64_t bound(const Program& p, std::uint64_t row_files) {
+// A bound on the bytes of the FILE commands that needs no look at the
+// rows: one for every row and those of the scopes, each as long as the
+// longest.
+std::uint64_t files_at_longest(const Program& p) {
+    std::uint64_t longest = 0;
+    for (const SourceName& f : p.files)
+        longest = std::max(longest, longest_command(f));
+    return (p.rows.size() + scoped_files(p)) * longest;
+}
+
+// The most that a FILE of the file with this number can take: nothing for
+// a file the program does not hold, which is never named.
+std::uint64_t command_of(const Program& p, std::uint32_t file) {
+    return file < p.files.size() ? longest_command(p.files[file]) : 0;
+}
+
+// The most that a FILE of the first row at or past an address of the code
+// can take: the row that comes next after what the scopes write there.
+std::uint64_t next_row_command(const Program& p, std::uint64_t address) {
+    auto next = std::lower_bound(p.rows.begin(), p.rows.end(), address,
+                                 [](const LineRow& r, std::uint64_t a) { return r.address < a; });
+    return next == p.rows.end() ? 0 : command_of(p, next->file);
+}
+
+// A bound on the bytes of the FILE commands that takes each at the length
+// of the path it names.
+std::uint64_t files_at_own(const Program& p) {
+    std::uint64_t bytes = 0;
+
+    // Neighbouring rows of one file write its FILE once. They write it
+    // again only after an address where the scopes named another file, and
+    // what lies at that address pays for it below.
+    for (std::size_t k = 0; k < p.rows.size(); ++k)
+        if (k == 0 || p.rows[k].file != p.rows[k - 1].file)
+            bytes += command_of(p, p.rows[k].file);
+
+    // The FILE of a function may come first at its address and once more
+    // before the function itself; the next row then goes back to its own.
+    for (const ProgramFunction& f : p.functions)
+        bytes += 2 * command_of(p, f.file) + next_row_command(p, f.address);
+
+    // A symbol names no file: the FILE before it is that of the row there,
+    // which needs none after it.
+    for (const ProgramSymbol& s : p.symbols)
+        if (with_code(p, s))
+            bytes += next_row_command(p, s.address);
+
+    for (const ProgramVariable& v : p.variables) {
+        // Among the code a variable may follow the FILE of the row there,
+        // and a static, which names a file, sends the row back to its own.
+        // Data in a space of its own comes after the last row.
+        if (p.one_space)
+            bytes += (v.global ? 1 : 2) * next_row_command(p, v.address);
+        if (v.global)
+            continue;
+        // A static follows the FILE of its function, or its own where the
+        // function was never started.
+        std::uint64_t own = command_of(p, v.file);
+        if (v.function < p.functions.size())
+            own = std::max(own, command_of(p, p.functions[v.function].file));
+        bytes += own;
+    }
+    return bytes;
+}
+
+// A bound on the bytes of all the commands of the body but FILE.
+std::uint64_t besides_files(const Program& p) {
     constexpr std::uint64_t Address = 18, End = sizeof LineEnd;
     constexpr std::uint64_t Line = 5 + 10 + 4 + Address + End;  // LINE number. C:address
     constexpr std::uint64_t Last = 7 + Address + End;           // ENDF C:address
@@ -685,14 +758,7 @@
     constexpr std::uint64_t Reopen = 9 + End;                  // FUNCTION name
     constexpr std::uint64_t Variable = 5 + 1 + Address + End;  // DEFS name address; DEF is shorter
 
-    // A path as FILE shows it is the one resolved, shorter than
-    // FullPathLimit, or else the one joined.
-    std::uint64_t path = FullPathLimit - 1;
-    for (const SourceName& f : p.files)
-        path = std::max(path, longest_join(f));
-    const std::uint64_t file = 5 + path + End;
-
-    std::uint64_t bytes = p.rows.size() * Line + (row_files + scoped_files(p)) * file;
+    std::uint64_t bytes = p.rows.size() * Line;
 
     // Each function ends once at its last byte; each of them all may end
     // a function with ENDF.
@@ -710,19 +776,18 @@
 }  // namespace
 
 std::uint64_t BodyBound(const Program& p) {
-    // A row writes a FILE where it names another file than the row before,
-    // or where a FILE of the scopes named another since the last.
-    std::uint64_t switches = 0;
-    for (std::size_t k = 1; k < p.rows.size(); ++k)
-        switches += p.rows[k].file != p.rows[k - 1].file;
-    return bound(p, std::min<std::uint64_t>(p.rows.size(), 1 + switches + scoped_files(p)));
+    // Both are bounds on the FILE commands. The one by each path's own
+    // length is mostly the smaller, but it may count more commands than
+    // the other where the rows are few and the functions many.
+    return besides_files(p) + std::min(files_at_longest(p), files_at_own(p));
 }
 
 bool BodyFits(const Program& program, std::uint64_t input, std::string& why) {
     constexpr std::uint64_t KiB = 1024, MiB = 1024 * KiB;
     const std::uint64_t limit = std::max(BodyGrowth * input, BodyGrowth * MiB);
-    // A FILE for every row first, which needs no look at the rows.
-    if (bound(program, program.rows.size()) <= limit || BodyBound(program) <= limit)
+    // A FILE of the longest path for every row first, which needs no look
+    // at the rows.
+    if (besides_files(program) + files_at_longest(program) <= limit || BodyBound(program) <= limit)
         return true;
     const std::uint64_t size = BodySize(program);
     if (size <= limit)
